Gravity acts on the heroine in situations where it should leave her alone. If she reaches the goal over a pit, falling out of the room turns her finished room into a defeat with no hit points. If a cut-scene holds her in mid-air, her air time keeps growing, so she drops at full speed once released. Below the room the camera is also told of a move she does not make. A reached goal should stand, a held heroine should resume her fall where it stopped, and the camera should follow only real falls. Falling out during play must still defeat her.

ApplyGravity runs first in every frame that is not paused. It adds AirFrames to FallSpeed, caps the sum at MaxFallSpeed, and moves PlayerY while it is less than BottomOfRoom, which is 681. At 681 or more it stops moving her and sets PlayerState to HeroineDown and PlayerHP to 0, unless IsDown or IsLeavingByDoor says otherwise. Three situations go wrong here, and all of them come from gravity not distinguishing whether it should act on her.

The first is the outcome of the room. IsDown accepts only HeroineDown and HeroineDownOverlay, which are 51 and 57. HeroineReachedGoal is 52, and HeroineResultsShown and HeroineResultsDone are 54 and 55, so none of them is protected. Gravity still applies in these states, because the only early return is for HeroineHeldByCutscene. A heroine who reaches the goal in the air over a pit therefore keeps falling, and at row 681 her success is overwritten.

Take PlayerState 52, PlayerY 681 and PlayerHP 80 as an example. Under the present lines IsDown is false and she is not leaving by a door, so one update gives PlayerState 51, PlayerStateTimer 0 and PlayerHP 0. With the new check, gravity leaves the state, the timer and the hit points as they are. The same input with PlayerState 0 still gives 51 and 0 hit points, because a fall during play has to remain a defeat.

I could add the three goal and result names to IsDown, but a range is better. UpdateHeroine already treats PlayerState less than HeroineDown as the condition for taking controls, so the code already has a boundary between states in play and states after it. The header also says that PlayerState takes values beyond the named ones, and a list of names would miss an intermediate one. I will express the boundary once as IsOutcomeSettled and use it both for the fall and for the controls. The control condition keeps its exact meaning, since it is the negation of the same comparison.

The second situation is the cut-scene. ApplyGravity returns at once for HeroineHeldByCutscene, so she does not move, but StartFrame still counts AirFrames up. The heldUp expression covers the ladder, the wire, hanging, the wall wedge and the pipe, but not this state. A heroine held in the air thus stores up falling speed for as long as the scene lasts.

Suppose she has walked off an edge, AirFrames is 3 and a scene holds her for 60 updates, with nothing else changing the counter. Today AirFrames reaches 63, and the first update after the release caps FallSpeed at 15, assuming the controls left it at 0. With the count stopped, AirFrames is still 3 and the first step down is 3 pixels, which is where her fall was interrupted.

Adding the cut-scene to heldUp looks simpler, but it would set AirFrames to 0. The header defines Rising as JumpPower minus AirFrames being at least 0, so a jump interrupted near its peak would probably start again with its full push on release. Keeping the count resumes either a fall or a jump from the same point. One detail matters on a floor: today the count goes from 0 to 1 before FindGround runs, and that function probably sets it back when she stands. I therefore let the step from 0 to 1 happen even while she is held, so FindGround gets the same value as today for a standing heroine.

The third situation is the camera. The last line of ApplyGravity calls ScrollVertically with the negative of FallSpeed whether or not PlayerY changed. The camera header describes that function as taking the negative of each vertical move she makes. With PlayerY at 690 and AirFrames at 20, she stays at 690, yet the camera is passed -15. That is probably harmless when the camera is already at its lowest position, but the call is still wrong. I will make it only after PlayerY has moved, in the same order as now.

To keep this readable, the defeat itself goes into a small function, FallOutOfRoom, which leaves settled outcomes and the exit fade alone. ApplyGravity then has one early exit for the held state and one for a heroine below the room. The counting of AirFrames moves out of StartFrame into its own function, because its rule now needs a comment explaining the first frame. The check for leaving by a door is unchanged.

Tests should pin down a fall at row 681 for each of the states 52, 54 and 55, checking that the state and PlayerHP survive, next to a fall in HeroineFree that still ends in HeroineDown. Another should hold her in empty air with AirFrames at 3 for many updates, then check that the counter is still 3 and that PlayerY has not moved. A held heroine on a floor should also be covered, since the behaviour of FindGround there still has to be checked. All of this works through the existing globals, so no interface changes.

@@ -56,38 +56,63 @@
 constexpr int BottomOfRoom = 681;     // below this row she has fallen out of the room
 constexpr int DamageFlashFrames = 100;
 
-bool IsDown() { return PlayerState == HeroineDown || PlayerState == HeroineDownOverlay; }
+// The outcome of the room stands: she is down, or she has reached the goal and
+// the results follow. These states take no controls, and a fall no longer
+// changes them.
+bool IsOutcomeSettled() { return PlayerState >= HeroineDown; }
+
+// A cut-scene holds her where she is: gravity rests until it lets her go.
+bool IsHeldInPlace() { return PlayerState == HeroineHeldByCutscene; }
 
 // Once she is leaving through a door nothing may pull her out of it: the
 // exit fade is already running.
 bool IsLeavingByDoor() { return PlayerState == HeroineLeavingByDoor && Frozen; }
 
+// Fallen out of the room: a defeat while the room is still in play. A settled
+// outcome (the game-over overlay, a reached goal, the results) and the exit
+// fade are left alone.
+void FallOutOfRoom() {
+    if (IsOutcomeSettled() || IsLeavingByDoor()) return;
+    PlayerStateTimer = 0;
+    PlayerState = HeroineDown;
+    PlayerHP = 0;
+}
+
 // Last frame's vertical move, with gravity grown by the frames in the air.
+// Below the room she no longer moves, so the camera has nothing to follow.
 void ApplyGravity() {
-    if (PlayerState == HeroineHeldByCutscene) return;
+    if (IsHeldInPlace()) return;
     FallSpeed += AirFrames;
     if (FallSpeed > MaxFallSpeed) FallSpeed = MaxFallSpeed;
-    if (PlayerY < BottomOfRoom) {
-        PlayerY += FallSpeed;
-    } else if (!IsDown() && !IsLeavingByDoor()) {
-        // Fallen out of the room. The game-over overlay's own state is left alone.
-        PlayerStateTimer = 0;
-        PlayerState = HeroineDown;
-        PlayerHP = 0;
+    if (PlayerY >= BottomOfRoom) {
+        FallOutOfRoom();
+        return;
     }
+    PlayerY += FallSpeed;
     ScrollVertically(-FallSpeed);
 }
 
+// The frames in the air grow unless something holds her up. While a cut-scene
+// holds her in the air the count stands still, so that her fall or jump goes
+// on afterwards from where it stopped. The first frame counts even then: the
+// search for the ground starts from 1 when she stands on a floor.
+void CountAirFrames() {
+    bool heldUp = OnLadder || PlayerState == HeroineOnWire || Hanging || WallCling || OnPipe;
+    if (heldUp) {
+        AirFrames = 0;
+    } else if (!IsHeldInPlace() || AirFrames == 0) {
+        ++AirFrames;
+    }
+}
+
 // The start of her frame: last frame's reaches are forgotten, the walk cycle
-// wraps, the hit blink counts on, and the frames in the air grow unless
-// something holds her up.
+// wraps, the hit blink counts on, and the frames in the air are counted.
 void StartFrame() {
     LedgeReach = WallLeft = WallRight = PipeReach = 0;
     if (WalkCounter > (Sneaking ? 64 : 48)) WalkCounter = 1;
     FallSpeed = 0;
     if (DamageFlash != 0 && ++DamageFlash > DamageFlashFrames) DamageFlash = 0;
-    bool heldUp = OnLadder || PlayerState == HeroineOnWire || Hanging || WallCling || OnPipe;
-    AirFrames = heldUp ? 0 : AirFrames + 1;
+    CountAirFrames();
 }
 
 HeroinePad ReadDirections() {
@@ -142,7 +167,7 @@
     SearchWalls();
     SearchPipe(probes);
     FindGround(probes);
-    if (!Frozen && PlayerState < HeroineDown) {
+    if (!Frozen && !IsOutcomeSettled()) {
         HeroinePad pad = ReadDirections();
         RunMoveControls(pad, probes);
         RunActionControls(pad);
